The fast-link test accepts a rate change once the line speed and the toggle's caption are right. A program that stopped polling the controller after going back to 38400 would still pass. The test should also require that the standard readings go on after the change to 115200 and after the return to 38400.

When "Reset device" is not offered in the boot loader, the communication-errors test should say so at once, not report a missing reconnection much later.

Both tests also repeat the same start-up, connection and closing code, which should exist once. Existing checks and test names stay.

The fast-link test triggers the 115200 item, waits for the slave side of the line to report B115200, then waits for the toggle's caption to contain STANDARD. It does the same for 38400 with FAST, collects the change-baud-rate actions and lets the window close. What it compares afterwards is two speeds, two captions and the list of requested rates.

None of those values proves that the link works once the last change is done. The speed is a termios setting, which the program writes when it reopens the port. At 115200 there is some indirect evidence, because the later request for 38400 has to reach the controller through the reopened port. After the return to 38400 nothing follows at all, so a reopened port that the polling loop no longer uses would pass.

The file already has the right signal for this. KReadingsStd is described as the standard readings, read on every polling loop, and the simulated controller counts requests by code through RequestCount. If that count keeps growing after a change, the program is still polling the controller through the reopened port. I prefer this to asking the manager whether application mode is active, because that flag is the program's own opinion, while the count is taken on the controller's side.

I ask for two further requests, not one. The count is taken after the caption has settled, and one request could already be on its way at that moment. A second one means that the loop has come round again. Suppose the count is 40 when the caption reads "->FAST". The present test stops there and passes. The new one waits until the count is at least 42, and if it stays at 40 or 41 for 30 seconds, the readings check fails and names the rate.

Both rate changes go through the same sequence: trigger, wait for the speed, note it, wait for the caption, note it. Adding the readings wait to each copy would make two blocks of nearly the same nine lines. I put the sequence into one operation, ChooseRate, which takes the menu item, the expected speed and the word the toggle should offer, and returns what was reached. The comparisons stay in the test body, so the exact captions "->STANDARD" and "->FAST" and both speeds are still checked there.

ChooseRate notes the speed and the caption at the same moments as today, before the readings wait. That keeps the meaning of the existing checks. The new wait also lengthens the time in which a communication error could be raised, and the check at the end of the test that no such text appeared now covers polling at both rates. I see that as a gain, since an error right after a rate change is just what this test should notice.

The second weakness is in the communication-errors test. Once the boot loader runs, it waits up to 30 seconds for ActResetDevice to be enabled with no modal dialog up, but it ignores the result. It then triggers the action and waits up to 90 seconds for the reconnection. If the action is never enabled, triggering it should do nothing, and the test reports "no connection after the reset" although no reset was ever sent.

With the result checked, that same situation ends after the 30 seconds with a message that Reset device was not offered. The guard that removes the event filter still runs on the early return, because it is a scope guard. The later expectations, such as the reset action reaching the boot loader, fail as well, but the stated reason now points to the first thing that went wrong. On a healthy run the wait succeeds as it does today, and nothing differs.

Both tests also carry the same frame: the application, the bench, the collected texts, the dialog answers, the form pointer, the checksDone flag, the failure text, the closing guard, the connection and a handler that runs when the window shows. That handler does the same as RunProgramOffLine in the shared scenario header, which sets the form, notes the checks after connecting, marks the controller off-line and starts the scenario. Keeping two private copies only invites them to drift apart.

I considered RunConnected from the same header, which goes further and also connects. It waits only 20 seconds for the checks after connecting, whereas ConnectAndSettle allows 120 seconds because the all-zero simulated sections lead to repair questions. Shortening that limit could make a slow machine fail, so I keep ConnectAndSettle and build on RunProgramOffLine.

The shared frame becomes a fixture named DeviceLinkE2E, so the first test keeps its suite name and only moves from TEST to TEST_F. The parameterised suite derives from it and from testing::WithParamInterface<bool>, and passes GetParam() on to the bench. GetParam is static and the parameter is set before the fixture object is made, so using it in the constructor is sound. The cases Answers and Silent therefore keep their full names, and a filter that selects them still works.

Member order matters in the fixture. The application has to exist before the QObject that owns the answering timer, so the application reference comes first, then the bench, the texts and the answers object. The run itself lies in RunSteps, which sets up the closing guard before it connects. The window is thus asked to close even when the connection fails, as today. RunSteps also makes the check that the failure text is empty, so neither test can forget it.

I do not add the readings check to the two reconnections of the second test. They already wait for the checks after connecting to run again and for application mode, and the update page has been shown by then. Whether the program polls the standard readings on that page still has to be checked, so an expectation there would rest on a guess. For the fast-link test no such doubt arises: the other test already relies on readings being requested in the same state after connecting, since it queues three cut-short answers for them.

@@ -2,7 +2,7 @@
 // The whole program, offscreen, against the simulated controller of application type 1 (fast rate
 // 115200): the fast-link menu's 115200 asks the controller for that rate, the port reopens at 115200
 // and the toggle offers the standard rate; the menu's 38400 brings that back (the toggle itself is
-// hidden in the running program). Yes to the
+// hidden in the running program), and the readings go on at either rate. Yes to the
 // communication-errors question shows the firmware-update page and sends the go-to-boot action; the
 // program goes over to the boot loader when one answers, and OFF-LINE when none does, then connects
 // again by itself. From the boot loader "Reset device" starts the application and connects again.
@@ -108,26 +108,66 @@
     return true;
 }
 
-TEST(DeviceLinkE2E, TheFastLinkReopensThePortAt115200AndTheMenusStandardRateBringsItBack) {
-    TOrvexApplication& app = TestApplication("WinDeviceLinkE2ETest");
+// The whole program against the bench, its questions answered Yes and their texts kept.
+class DeviceLinkE2E : public testing::Test {
+protected:
+    explicit DeviceLinkE2E(bool BootLoader = false) : bench(BootLoader) {
+        AnswerPlatformDialogs(&answers, texts);
+    }
+
+    // Runs the program started by Startup (which the run takes over), OFF-LINE at first. Once it is
+    // connected and the checks after connecting have ended, Steps runs with the window up and may
+    // set failure; the window closes afterwards, also when the connection failed.
+    void RunSteps(TStartup* Startup, const std::function<void()>& Steps) {
+        const auto scenario = [&] {
+            auto close = qScopeGuard([&] { KeepClosing(form); });
+            if (ConnectAndSettle(*Startup, bench.sim.PortPath(), checksDone, failure)) {
+                Steps();
+            }
+        };
+        RunProgramOffLine(app, Startup, form, checksDone, scenario);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // What a choice in the fast-link menu led to.
+    struct TRateChange {
+        speed_t Speed = B0;         // the line's speed
+        QString Caption;            // the toggle's caption, the rate it offers next
+        bool ReadingsGoOn = false;  // the controller is still polled after the change
+    };
+
+    // Chooses Item of the fast-link menu and waits for the line to run at Speed, for the toggle to
+    // offer Offered and for the readings to go on.
+    TRateChange ChooseRate(QAction* Item, speed_t Speed, const QString& Offered) {
+        TRateChange change;
+        TAction* toggle = OrvexControllerVcl->Action("ActDeviceFastCommunication");
+        Item->trigger();
+        WaitFor([&] { return LineSpeed(bench.sim) == Speed; }, 30s);
+        change.Speed = LineSpeed(bench.sim);
+        // The caption follows at the next controller update.
+        WaitFor([&] { return toggle->Caption().contains(Offered); }, 30s);
+        change.Caption = toggle->Caption();
+        // Two more requests: one may have been on its way already.
+        const int before = bench.sim.RequestCount(KReadingsStd);
+        change.ReadingsGoOn =
+            WaitFor([&] { return bench.sim.RequestCount(KReadingsStd) >= before + 2; }, 30s);
+        return change;
+    }
+
+    TOrvexApplication& app = TestApplication("WinDeviceLinkE2ETest");  // before every QObject here
     TBench bench;
-    bench.tarvo.AnswerActions({KChangeBaudRate});
     QStringList texts;
     QObject answers;
-    AnswerPlatformDialogs(&answers, texts);
-    auto* startup = new TStartup;
     TFormMainOrvex* form = nullptr;
     bool checksDone = false;
     QString failure;
-    speed_t fastSpeed = B0;
-    speed_t standardSpeed = B0;
-    QString fastCaption, standardCaption;
+};
+
+TEST_F(DeviceLinkE2E, TheFastLinkReopensThePortAt115200AndTheMenusStandardRateBringsItBack) {
+    bench.tarvo.AnswerActions({KChangeBaudRate});
+    TRateChange toFast, toStandard;
     std::vector<TSimBytes> rateRequests;
-    const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form); });
-        if (!ConnectAndSettle(*startup, bench.sim.PortPath(), checksDone, failure)) {
-            return;
-        }
+    const auto steps = [&] {
         // The fast-link button's menu: 115200 switches at once.
         TAdvPopupMenu* rates = OrvexMenus->Menu(QStringLiteral("PopMnTestFastCommunication"));
         auto* item =
@@ -141,58 +181,36 @@
             failure = QStringLiteral("no 38400 item in the fast-link menu");
             return;
         }
-        TAction* toggle = OrvexControllerVcl->Action("ActDeviceFastCommunication");
-        // The menu's 115200 switches at once.
-        item->trigger();
-        WaitFor([&] { return LineSpeed(bench.sim) == B115200; }, 30s);
-        fastSpeed = LineSpeed(bench.sim);
-        // The caption follows at the next controller update.
-        WaitFor([&] { return toggle->Caption().contains(QLatin1String("STANDARD")); }, 30s);
-        fastCaption = toggle->Caption();
-
+        toFast = ChooseRate(item, B115200, QStringLiteral("STANDARD"));
         // Back to the standard rate by the same menu.
-        standard->trigger();
-        WaitFor([&] { return LineSpeed(bench.sim) == B38400; }, 30s);
-        standardSpeed = LineSpeed(bench.sim);
-        WaitFor([&] { return toggle->Caption().contains(QLatin1String("FAST")); }, 30s);
-        standardCaption = toggle->Caption();
+        toStandard = ChooseRate(standard, B38400, QStringLiteral("FAST"));
         rateRequests = bench.Actions(KChangeBaudRate);
     };
-    const auto onShown = [&](TFormMainOrvex* Form) {
-        form = Form;
-        NoteWhenRun(OrvexControllerVcl->FOnCheckVariablesAfterConnect, checksDone);
-        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        StartScenario(Form, scenario);
-    };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
-
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    RunSteps(new TStartup, steps);
+
     EXPECT_EQ(rateRequests, (std::vector<TSimBytes>{{KChangeBaudRate, KBaudRate115200},
                                                     {KChangeBaudRate, KBaudRate38400}}));
-    EXPECT_EQ(fastSpeed, speed_t(B115200));
-    EXPECT_EQ(fastCaption, QStringLiteral("->STANDARD"));
-    EXPECT_EQ(standardSpeed, speed_t(B38400));
-    EXPECT_EQ(standardCaption, QStringLiteral("->FAST"));
+    EXPECT_EQ(toFast.Speed, speed_t(B115200));
+    EXPECT_EQ(toFast.Caption, QStringLiteral("->STANDARD"));
+    EXPECT_TRUE(toFast.ReadingsGoOn) << "no readings requests after the change to 115200";
+    EXPECT_EQ(toStandard.Speed, speed_t(B38400));
+    EXPECT_EQ(toStandard.Caption, QStringLiteral("->FAST"));
+    EXPECT_TRUE(toStandard.ReadingsGoOn) << "no readings requests after the return to 38400";
     EXPECT_TRUE(texts.filter(QStringLiteral("Communication error")).isEmpty())
         << texts.join(QStringLiteral("\n---\n")).toStdString();
 }
 
 // Yes to the communication-errors question, with and without a boot loader behind the application.
-class CommunicationErrorsYesE2E : public testing::TestWithParam<bool> {};
+class CommunicationErrorsYesE2E : public DeviceLinkE2E, public testing::WithParamInterface<bool> {
+protected:
+    CommunicationErrorsYesE2E() : DeviceLinkE2E(GetParam()) {}
+};
 
 TEST_P(CommunicationErrorsYesE2E, ShowsTheUpdatePageAndAsksForTheBootLoader) {
     const bool bootLoader = GetParam();
-    TOrvexApplication& app = TestApplication("WinDeviceLinkE2ETest");
-    TBench bench(bootLoader);
-    QStringList texts;
-    QObject answers;
-    AnswerPlatformDialogs(&answers, texts);
     // The port search of the reconnection after a failed go-to-boot finds the simulated controller.
     auto* startup = new TSimPortStartup;
     startup->Port = bench.sim.PortPath();
-    TFormMainOrvex* form = nullptr;
-    bool checksDone = false;
-    QString failure;
     bool errorSent = false;
     bool updatePageShown = false;
     bool bootLoaderMode = false;
@@ -201,11 +219,7 @@
     bool resetReconnected = false;
     bool bootLoaderRunning = false;
     std::vector<TSimBytes> goToBoot;
-    const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form); });
-        if (!ConnectAndSettle(*startup, bench.sim.PortPath(), checksDone, failure)) {
-            return;
-        }
+    const auto steps = [&] {
         TAction* offLine = OrvexControllerVcl->Action("ActGasEcuOffline");
         QObject::connect(offLine, &QAction::toggled, form,
                          [&](bool Checked) { wentOffLine = wentOffLine || (Checked && errorSent); });
@@ -239,7 +253,10 @@
             auto unfilter = qScopeGuard([&] { qApp->removeEventFilter(&searches); });
             TAction* reset = OrvexControllerVcl->Action("ActResetDevice");
             // Offered once the change to the boot loader has ended.
-            WaitFor([&] { return reset->isEnabled() && !QApplication::activeModalWidget(); }, 30s);
+            if (!WaitFor([&] { return reset->isEnabled() && !QApplication::activeModalWidget(); }, 30s)) {
+                failure = QStringLiteral("Reset device was not offered in the boot loader");
+                return;
+            }
             checksDone = false;
             reset->trigger();
             resetReconnected = WaitFor(
@@ -260,15 +277,8 @@
                 90s);
         }
     };
-    const auto onShown = [&](TFormMainOrvex* Form) {
-        form = Form;
-        NoteWhenRun(OrvexControllerVcl->FOnCheckVariablesAfterConnect, checksDone);
-        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        StartScenario(Form, scenario);
-    };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
-
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    RunSteps(startup, steps);
+
     EXPECT_TRUE(updatePageShown);
     // An unanswered action may be sent again; it is the go-to-boot action either way.
     EXPECT_FALSE(goToBoot.empty()) << "no go-to-boot action reached the controller";
